The restore tests for version-103 archives leave gaps. The test of a changed destination tries only `SetTarget` and looks at just one empty directory, so files that arrive there damaged, or with wrong permissions or times, go unnoticed. Restoring over existing files is checked for version 102 but not for 103, where the recorded permissions should win. Please cover the four destination choices, replaced files, comparison of a restored tree with its archive, and verify mode. Intact files restored beside a badly named entry should have permissions and times checked too. No existing check may be lost.

A version-103 archive promises more than the names and bytes of its files. It also records permission bits, UTC times and the directories of sections that hold no files. `AppliesPermissionsTimesAndEmptyDirectories` checks those promises for a restore to the recorded place, through `ReadFile`, `ModeOf` and `MTimeOf` on each file. The weakness is in the situations around that plain restore, where the present checks ask much less.

The clearest case is `EmptySectionFollowsTheTarget`. It opens `Small(recorded)`, calls `SetTarget(At("alvo"))`, runs the engine and then asserts three things: the final stage is "Terminado", the directory `vazio` exists below the target, and nothing appears at the recorded place. The archive also holds `a`, `b` and `s/c`, and nothing in that test looks at them. Suppose `a` arrives below `alvo` with mode 0644 instead of the recorded 0600. The present assertions still pass, because none of them reads the file.

`SetTarget` is also the only destination call that this test makes. The engine offers `MoveFirstSection`, `ChangeDestination` and `SetIntoFolder` as well, each with its own rule for sections recorded below the first one. `Small` suits these rules well: its second and third sections lie below the first, and one of them has no files. An empty section is easily left behind, since no file entry creates its directory as a side effect.

I want one statement of what a correctly restored `Small` looks like, usable wherever it lands. A helper that checks content, mode and time of one file comes first, and a second helper uses it for the three files and also compares the whole tree. The exact tree is `a`, `b`, `s`, `s/c` and `vazio`, so a missing entry and an unexpected extra one both fail. An explicit `DirectoryExists` on `vazio` stays, because a listing of paths alone does not distinguish a directory from a file.

The loop in the first test can use the single-file helper without losing anything. It performs the same three comparisons for each case, and its trace becomes the full path instead of the bare name. The `setuid` case keeps its expected value of 0755 in the table, so the helper must take the expected mode as an argument. Deriving it from the recorded 04755 would move the rule about dropped special bits into the helper and hide it from the reader.

For destinations I prefer a table to four nearly identical tests. Each row holds a label, the call to make and the directory where the first section must end up. With `SetTarget(At("alvo"))` that directory is `At("alvo")` followed by the whole recorded path. With `MoveFirstSection` and `ChangeDestination` it is the chosen directory itself, because both other sections are recorded below the first. With `SetIntoFolder(At("pasta"))` it is `At("pasta/orig")`, since the last component of the recorded path is `orig`.

Each row needs its own engine and recorder. Reusing the fixture's engine would let one destination call act on top of the previous one, and a failure would then depend on the order of the table. A fresh engine also makes the final stage, the error list and the failed count belong to a single run. The recorded directory must stay absent after every row, which keeps the present check and applies it to the other three calls.

Replacement needs a 103 counterpart to `ReplacedFileOfA102ArchiveKeepsItsPermissions`. In a 102 archive no mode is recorded, so the old bits stay. In a 103 archive the recorded bits apply even when a file is already there. I put an `a` on disk with mode 0755 and an `s/c` with mode 0600, while the archive records 0600 and 0644. If the engine wrongly kept the old bits, the results would be 0755 and 0600, and both expectations would fail. Having one mode become narrower and the other wider also rules out an engine that merely combines the two sets of bits.

Those two files are written during the test, long after the recorded times of 1000000000 and 1300000000. The engine is documented to ask once about destinations newer than their copies, so the recorder should hold one question with a count of 2. Its answer queue is empty, which means Replace, and `KeptNewerCount()` should therefore be 0. Checking this shows that both files go through the replacement path. The old content of `a` is longer than "alfa", so a file overwritten without being shortened would fail the content check.

The verifier can compare expanded entries with files on disk, given one directory per section. That provides a useful second opinion on a restore: straight after the run, the intact archive should have no problems and should count three identical files, none different and none missing. The directory list must include `vazio` although that section has no files, because the directories correspond to sections by position. Without it, the directory for `s/c` would be matched to the wrong section.

The comparison must also notice changes. I replace "alfa" in `a` with "beta", which has the same length, so a check of sizes alone would miss it, and I delete `s/c`. The counts should then be one identical, one different and one missing, with one name in each list. I check the sizes of these lists and not their text, since the exact form of those names is not the point here. After the comparison, `a` must still hold "beta" and `s/c` must still be absent, because a comparison may not repair anything.

The engine's own verify mode deserves a short test for the same reason. Opening `Small` with `rmVerify` when its destination does not exist and calling `Execute` must give a report and must not create the directory. Switching to `rmRestore` with `SetMode` on the same open archive should then restore everything. I assert only that some report was shown, since its wording probably belongs to tests of the report itself.

`NamesThatLeaveTheirDirectoryAreNotRestored` has a smaller gap. It proves that `bom` and `depois` come back beside a hostile name, but only by their content. Both currently rely on the default mode and time of `TTestFile`, so the assertions could not reveal the attributes of one being applied to the other. Giving them 0600 with 1100000000 and 0755 with 1250000000 makes such a mix-up detectable. The bad entry, the failed count and the exact tree remain as they are.

I leave the size and count cases for damaged archives alone. There a run may legitimately end either way, and demanding particular contents would turn a guess into a requirement. The expectations I add rest on the documented behaviour of the engine and the verifier, so no program code should need to change. The introductory comment of the file does have to mention the wider coverage, otherwise it would describe only the 102 half of the replacement rule.

@@ -1,6 +1,8 @@
 // Version-103 archives on the restore side: what they add (permission bits, UTC times, the
 // directories of sections without files, POSIX names) and every protection of version 102 against
-// damaged and hostile archives. Also the 102 rule that a file restored over keeps its permissions.
+// damaged and hostile archives. Also the 102 rule that a file restored over keeps its permissions,
+// the 103 rule that it takes the recorded ones, the four ways of choosing a destination, and the
+// comparison of a restored archive with its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +68,23 @@
                 {out + "/vazio"},
                 {out + "/s", {File("c", "abcabcabcabc", 0644, 1300000000)}}};
   return a;
+}
+
+// A file is back as recorded only when its content, its permission bits and its time all are.
+void ExpectFile(const std::string& path, const std::string& content, int mode, int64_t time) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(ModeOf(path), mode);
+  EXPECT_EQ(MTimeOf(path), time);
+}
+
+// Everything that Small records, with its first section at dir, and nothing besides.
+void ExpectSmallIn(const std::string& dir) {
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"a", "b", "s", "s/c", "vazio"}));
+  EXPECT_TRUE(DirectoryExists(dir + "/vazio"));
+  ExpectFile(dir + "/a", "alfa", 0600, 1000000000);
+  ExpectFile(dir + "/b", "", 0755, 1200000000);
+  ExpectFile(dir + "/s/c", "abcabcabcabc", 0644, 1300000000);
 }
 
 TEST_F(RestoreExtendedTest, AppliesPermissionsTimesAndEmptyDirectories) {
@@ -90,26 +109,47 @@
                {"a\\b", "barra", 0640, 7},
                {"C:nome", "unidade", 0444, 9}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadFile(out + "/" + c.name), c.content);
-    EXPECT_EQ(ModeOf(out + "/" + c.name), c.mode);
-    EXPECT_EQ(MTimeOf(out + "/" + c.name), c.time);
+    ExpectFile(out + "/" + c.name, c.content, c.mode, c.time);
   }
   // The file-less section still gets its directory, and nothing is put in it.
   EXPECT_TRUE(DirectoryExists(out + "/vazio"));
   EXPECT_TRUE(ListDir(out + "/vazio").empty());
 }
 
-TEST_F(RestoreExtendedTest, EmptySectionFollowsTheTarget) {
+// However the destination is chosen, the files and the empty directory go there together, with
+// their permissions and times.
+TEST_F(RestoreExtendedTest, EverySectionFollowsTheDestination) {
   const std::string recorded = At("orig");
-  ASSERT_TRUE(Open(Small(recorded)));
-  // The target prefixes the recorded absolute path, so the empty directory lands at alvo followed
-  // by the whole recorded path, and nothing is made at the recorded place.
-  engine_.SetTarget(At("alvo"));
-  engine_.Execute();
-  EXPECT_EQ(view_.FinalStage(), "Terminado");
-  EXPECT_TRUE(DirectoryExists(At("alvo") + recorded + "/vazio"));
-  EXPECT_FALSE(Exists(recorded));
+  const struct {
+    const char* what;
+    std::function<void(TRestoreEngine&)> choose;
+    std::string first;  // where the first section must land
+  } cases[] = {
+      // The target prefixes the recorded absolute path, so everything lands at alvo followed by
+      // the whole recorded path.
+      {"SetTarget", [&](TRestoreEngine& e) { e.SetTarget(At("alvo")); }, At("alvo") + recorded},
+      // The other sections are recorded below the first one, so they move along with it.
+      {"MoveFirstSection", [&](TRestoreEngine& e) { e.MoveFirstSection(At("movido")); }, At("movido")},
+      {"ChangeDestination", [&](TRestoreEngine& e) { e.ChangeDestination(At("mudado")); }, At("mudado")},
+      // Only the last component of the recorded path is kept.
+      {"SetIntoFolder", [&](TRestoreEngine& e) { e.SetIntoFolder(At("pasta")); }, At("pasta/orig")},
+  };
+  Small(recorded).WriteTo(At("D.ZPV"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new engine each time, so that no choice acts on top of the one before.
+    TRestoreRecorder view;
+    TRestoreEngine engine(view);
+    ASSERT_TRUE(engine.OpenArchive(At("D.ZPV"), rmRestore));
+    c.choose(engine);
+    engine.Execute();
+    EXPECT_EQ(view.FinalStage(), "Terminado");
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(engine.FailedCount(), 0);
+    ExpectSmallIn(c.first);
+    // Nothing is made at the recorded place.
+    EXPECT_FALSE(Exists(recorded));
+  }
 }
 
 // The default archive records no modes, so a file restored over keeps its old mode, while a new
@@ -133,6 +173,21 @@
   EXPECT_EQ(ModeOf(out + "/novo"), static_cast<int>(0666 & ~mask));
 }
 
+// A 103 archive records the permissions, so they win over those of the file on disk, whether that
+// narrows them (a) or widens them (s/c).
+TEST_F(RestoreExtendedTest, ReplacedFileOfA103ArchiveTakesTheRecordedPermissions) {
+  const std::string out = At("out");
+  WriteFile(out + "/a", "um texto antigo mais longo");
+  ASSERT_EQ(::chmod((out + "/a").c_str(), 0755), 0);
+  WriteFile(out + "/s/c", "antigo");
+  ASSERT_EQ(::chmod((out + "/s/c").c_str(), 0600), 0);
+  ASSERT_EQ(Run(Small(out)), "Terminado");
+  // Both files are newer than their copies: one question for the two, answered with Replace.
+  EXPECT_EQ(view_.newer_counts, (std::vector<int32_t>{2}));
+  EXPECT_EQ(engine_.KeptNewerCount(), 0);
+  ExpectSmallIn(out);
+}
+
 TEST_F(RestoreExtendedTest, TruncatedAtEveryOffset) {
   const std::string out = At("out");
   const std::string bytes = Small(out).Bytes();
@@ -175,6 +230,46 @@
     // Cleared between cuts, so each cut starts from an empty out.
     std::filesystem::remove_all(out);
   }
+}
+
+TEST_F(RestoreExtendedTest, ComparisonCountsTheRestoredFiles) {
+  const std::string out = At("out");
+  ASSERT_EQ(Run(Small(out)), "Terminado");
+  // One directory per section, the one without files included.
+  const std::vector<std::string> dirs = {out, out + "/vazio", out + "/s"};
+  TRestoreRecorder view;
+  const TVerifyReport whole = TArchiveVerifier(view).Verify(At("B.ZPV"), &dirs);
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_TRUE(whole.compared);
+  EXPECT_EQ(whole.identical, 3);
+  EXPECT_EQ(whole.different, 0);
+  EXPECT_EQ(whole.missing, 0);
+  // The same length as "alfa", so only the bytes tell them apart.
+  WriteFile(out + "/a", "beta");
+  ASSERT_TRUE(DeleteFile(out + "/s/c"));
+  const TVerifyReport changed = TArchiveVerifier(view).Verify(At("B.ZPV"), &dirs);
+  EXPECT_EQ(changed.identical, 1);
+  EXPECT_EQ(changed.different, 1);
+  EXPECT_EQ(changed.missing, 1);
+  EXPECT_EQ(changed.different_files.size(), 1u);
+  EXPECT_EQ(changed.missing_files.size(), 1u);
+  // Comparing repairs nothing.
+  EXPECT_EQ(ReadFile(out + "/a"), "beta");
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"a", "b", "s", "vazio"}));
+}
+
+TEST_F(RestoreExtendedTest, VerifyModeWritesNothingUntilSwitchedToRestore) {
+  const std::string out = At("out");
+  Small(out).WriteTo(At("B.ZPV"));
+  ASSERT_TRUE(engine_.OpenArchive(At("B.ZPV"), rmVerify));
+  engine_.Execute();
+  EXPECT_FALSE(view_.reports.empty());
+  EXPECT_FALSE(Exists(out));
+  // The same open archive can still be restored.
+  engine_.SetMode(rmRestore);
+  engine_.Execute();
+  EXPECT_EQ(view_.FinalStage(), "Terminado");
+  ExpectSmallIn(out);
 }
 
 TEST_F(RestoreExtendedTest, HostileSizesAndCountsEndWithAnError) {
@@ -236,7 +331,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
     TTestArchive a = TTestArchive::Extended();
-    a.sections = {{out, {{"bom", "bom"}, {c.name, "mau"}, {"depois", "depois"}}}};
+    // Different modes and times, so that one file's cannot pass for the other's.
+    a.sections = {{out, {File("bom", "bom", 0600, 1100000000), {c.name, "mau"},
+                         File("depois", "depois", 0755, 1250000000)}}};
     TRestoreRecorder view;
     TRestoreEngine engine(view);
     a.WriteTo(At("N.ZPV"));
@@ -245,8 +342,8 @@
     EXPECT_EQ(view.FinalStage(), "Erro!");
     // Only the bad entry fails; the entries before and after it are still restored.
     EXPECT_EQ(engine.FailedCount(), 1);
-    EXPECT_EQ(ReadFile(out + "/bom"), "bom");
-    EXPECT_EQ(ReadFile(out + "/depois"), "depois");
+    ExpectFile(out + "/bom", "bom", 0600, 1100000000);
+    ExpectFile(out + "/depois", "depois", 0755, 1250000000);
     // The exact tree proves the bad name wrote nothing, neither inside dentro nor beside it.
     EXPECT_EQ(Tree(At("out")), (std::vector<std::string>{"dentro", "dentro/bom", "dentro/depois"}));
     EXPECT_TRUE(TempLeftovers().empty());
